A desk that is stopped while several fills wait in the saved book can lose some of them at the next start. Applying the first fill changes the rows, and the next one is then taken for a fill that had already arrived, so its lots never show. Also, an order filled after an exit-all is not exited if its lots reached the rows just before the stop. After a restart, waiting fills should each be judged by the rows as restored, and such late lots should still be exited; otherwise the desk shows or keeps a wrong position.

Recovery after a restart rests on one comparison. An entry whose whole lots wait carries "Applying", which holds the lots of its contract in both tables and the count of booked entries as they stood before the fill. apply_saved_fills takes a fresh fillSnapshot for the entry's token and compares the two. If they are equal, the rows lack the fill and it is applied. If they differ, the fill is taken to have reached the rows first, and apply_fill only records it.

That reasoning holds for a single waiting fill. With several, the loop collects the order numbers first, but it takes each snapshot only when that order's turn comes, right after the previous apply_fill has run. So the second entry is compared with rows that the desk itself has just changed, and the difference is read as proof that the second fill had arrived.

Take a lot size of 75 and two buy orders of 75 units on the same contract, both saved with Sold 0, Bought 2 and Booked 5, and restored rows that still show exactly that. Today the first order compares equal and is applied, so Bought becomes 3. The second order then compares 3 with 2, is declared moved on, prints that its 75 units reached the rows before the restart, gets an "Applied Qty" of 75 and loses its "Applying" record. The desk shows 3 lots where 4 were bought, and nothing in the entry says that a lot is missing.

The two orders need not even be on the same contract. The booked count is part of the comparison and covers the whole desk, so a first fill that closes lots and books them makes a second fill on another contract look as if it had arrived too.

Several entries can wait because apply_fill runs inside guarded: a failure while the rows are being changed is printed, and the entry keeps its "Applying" record while other orders go on filling. The next poll probably notes such a fill again, but a desk stopped before that happens leaves both in the file.

The first part of the cure is to judge every waiting entry before any of them changes a row. I put this into a small helper, waitingFills, which walks the book once and splits the waiting order numbers into those the rows still lack and those the rows already hold. It takes the snapshot function as a parameter because it is a free function in this file, and the desk's header stays as it is.

Judging up front is not enough alone, because the stored snapshots also go stale. If the first fill is applied and the second one fails or the desk stops again, the saved book would still hold the second entry with Bought 2 while the rows show 3, and the next start would lose it. The same happens during live running when one fill fails and a later one succeeds. So apply_fill has to bring the other waiting entries along: before the rows change it asks which others still match the rows, and afterwards it gives those a fresh snapshot. The existing save_orderbook call then writes this fill's record and the refreshed snapshots together.

Only entries that match the rows beforehand may be refreshed. An entry whose snapshot already differs stands for a fill that reached the rows, and refreshing it would make it look unapplied and apply it twice. That is why the list is read before update_BuySell_details runs, and why the order being applied is removed from it. When rowsMovedOn is set, no row changes, so the list stays empty.

I considered deciding arrival by the expected change in net lots instead of by plain equality. That could tell apart more combinations, but it would depend on how update_BuySell_details divides an order between closing and opening lots, and it would replace a rule that is sound as long as the snapshots are current. Keeping the snapshots current is the smaller step and leaves the stored format alone.

One window remains. If the desk stops after the rows have changed but before the book is saved, the fill being applied and any others waiting with the same figures will all differ from the restored rows. The snapshots alone cannot say which of them caused the change. Closing that window would need an additional save or a new key in the book, so I state it in the comment beside the refresh rather than hide it. It is much narrower than today's fault, which needs only two waiting entries and a normal start.

The second fault sits in the same recovery path. An entry marked "Exit On Fill" gets its added lots pushed onto exitsOnFill_, but only in the branch that changes the rows. If the desk stops between the rows and the book, the push is lost with the process, and after the restart the moved-on branch only prints its line. For a sell of 150 units saved with Sold 0 and restored with Sold 2, today's code queues nothing and the two lots stay open after an exit-all. When the exit check runs after both branches, it finds 2 minus 0 and queues 2 lots for tblSoldPositionsS1.

Two details keep that figure honest. I cap the added lots at the fill's own whole lots, because two fills on one contract may both have reached the rows, and the older snapshot would otherwise claim the lots of both. I also handle the fills that reached the rows before the ones still to be applied, so that their difference is measured on the restored rows. A visible effect of that order is that printed lines and queued exits can come in a different sequence when both sorts are present. The exit check stays before the "book" stage of fillStepHook, where it runs today.

For a single waiting fill nothing else changes: equal snapshots still apply it, different ones still only record it, and the message text and the price calculation are untouched. In normal running the cost is one more snapshot for each waiting entry, which is usually just the order itself, and a second one for each other entry that is refreshed.

Tests should save two waiting buys on one contract with the same snapshot, restart, and expect both in the rows with no "Applying" left in either entry. A second case should make the "rows" stage throw for one order while another succeeds, then check that the saved snapshot of the failed order matches the new rows and that a restart applies it once. A third should throw at the "book" stage for an entry marked "Exit On Fill" and expect, after the restart, unchanged rows and an exit for exactly the lots that the fill added.

@@ -5,8 +5,16 @@
 // entries as they stood before. The entry is saved before the rows change, so that a desk
 // stopped in between finds the fill in its saved book and, seeing the rows as they stood,
 // applies it after the restart; rows that moved on mean the fill reached them first.
+//
+// Several fills can wait at once, when applying them failed. After a restart all of them are
+// judged by the restored rows before any is applied, and a fill that changes the rows renews
+// the saved state of the others, so that its lots are not read as theirs. What an entry marked
+// "Exit On Fill" added to the rows is exited whether it reached them before the restart or
+// after it.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <QTableWidget>
 
@@ -32,6 +40,26 @@
     for (char& c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text == "COMPLETE";
+}
+
+// The order numbers of a book's entries with whole lots waiting to be applied.
+struct WaitingFills {
+    std::vector<std::string> toApply;  // the rows stand as the entry was saved with them
+    std::vector<std::string> reached;  // the rows moved on: the fill reached them first
+};
+
+// Parts the waiting entries of `book` by the rows as they stand now; `snapshotOf` gives the
+// rows' state for a token. Changes nothing.
+template <class Snapshot>
+WaitingFills waitingFills(const Json& book, const Snapshot& snapshotOf) {
+    WaitingFills fills;
+    for (const auto& [number, entry] : book.items()) {
+        if (!entry.contains("Applying"))
+            continue;
+        const bool asSaved = snapshotOf(recordText(entry.at("Token"))) == entry.at("Applying");
+        (asSaved ? fills.toApply : fills.reached).push_back(number);
+    }
+    return fills;
 }
 
 }  // namespace
@@ -116,6 +144,14 @@
             }
             if (fillStepHook)
                 fillStepHook("rows");
+            // Read before the rows change: the other waiting fills that the rows still lack.
+            std::vector<std::string> others;
+            if (!rowsMovedOn) {
+                others = waitingFills(orderbook, [this](const std::string& token) {
+                             return fillSnapshot(token);
+                         }).toApply;
+                std::erase(others, number);
+            }
             if (rowsMovedOn) {
                 printLine("Fill of order " + number + " (" + std::to_string(units) +
                           " units) reached the rows before the restart");
@@ -130,22 +166,32 @@
                 fill["optionType"] = entry.at("Option Type");
                 printLine("Fill - " + fill.dump());
                 update_BuySell_details(fill);
-                // An entry filled after an exit-all: what it added to the rows is exited.
-                if (entry.value("Exit On Fill", false) && entry.contains("Applying")) {
-                    const bool sell = recordText(entry.at("Transaction Type")) == "S";
-                    const char* side = sell ? "Sold" : "Bought";
-                    const long long added =
-                        fillSnapshot(recordText(entry.at("Token"))).at(side).get<long long>() -
-                        entry.at("Applying").at(side).get<long long>();
-                    if (added > 0)
-                        exitsOnFill_.push_back({sell ? "tblSoldPositionsS1" : "tblBuyPositionsS1",
-                                                recordText(entry.at("Token")), added});
-                }
+            }
+            // An entry filled after an exit-all: what it added to the rows is exited, also when
+            // the desk stopped after the rows changed and before the exit was sent. It added no
+            // more than its own lots; the rest of a difference belongs to other fills.
+            if (entry.value("Exit On Fill", false) && entry.contains("Applying")) {
+                const bool sell = recordText(entry.at("Transaction Type")) == "S";
+                const char* side = sell ? "Sold" : "Bought";
+                const std::string token = recordText(entry.at("Token"));
+                const long long before = entry.at("Applying").at(side).get<long long>();
+                const long long now = fillSnapshot(token).at(side).get<long long>();
+                const long long added = std::min(lots, now - before);
+                if (added > 0)
+                    exitsOnFill_.push_back(
+                        {sell ? "tblSoldPositionsS1" : "tblBuyPositionsS1", token, added});
             }
             if (fillStepHook)
                 fillStepHook("book");
             entry["Applied Qty"] = applied + units;
             entry["Applied Value"] = appliedValue + price * double(units);
+            // The others go on waiting by the rows as this fill leaves them; the save below
+            // records both at once. A desk stopped after the rows changed and before that save
+            // cannot tell which of the waiting fills changed them.
+            for (const std::string& other : others) {
+                Json& waitingEntry = orderbook.at(other);
+                waitingEntry["Applying"] = fillSnapshot(recordText(waitingEntry.at("Token")));
+            }
         }
         entry.erase("Applying");
         ds.save_orderbook(orderbook);
@@ -154,16 +200,16 @@
 
 void functions::apply_saved_fills() {
     guarded("apply_saved_fills", " - ", [&] {
-        std::vector<std::string> waiting;
-        for (const auto& [number, entry] : orderbook.items())
-            if (entry.contains("Applying"))
-                waiting.push_back(number);
-        for (const std::string& number : waiting) {
-            const Json& entry = orderbook.at(number);
-            const bool movedOn =
-                fillSnapshot(recordText(entry.at("Token"))) != entry.at("Applying");
-            apply_fill(number, movedOn);
-        }
+        // All are judged by the rows as restored: a fill applied here changes the rows, which
+        // says nothing about whether the next one had reached them.
+        const WaitingFills fills = waitingFills(
+            orderbook, [this](const std::string& token) { return fillSnapshot(token); });
+        // First those the rows hold already: they change no row, and what they added is
+        // measured before any other fill does.
+        for (const std::string& number : fills.reached)
+            apply_fill(number, true);
+        for (const std::string& number : fills.toApply)
+            apply_fill(number);
     });
 }
 
